The tests of DataAliasMode::run depend on how the test before them ended. An ASSERT that fails partway leaves the PromptService instance pointing at a destroyed object. The failure test leaves a folder where the alias configuration file belongs, and it cannot set up if that file already exists. Each run test should start without an alias configuration and clean up after itself however it ends. We also want coverage for the user who fixes the cause of a failure and tries again: the failed run sets no alias, and the second run stores the location without another warning.

The run tests share two pieces of process-wide state: the PromptService instance and the file named by StoreAliases::configFile(). Today each test handles the first by hand, with a setInstance(&prompts) near the top and a setInstance(nullptr) as its last statement. The second is not cleaned up by these tests at all.

The manual reset has a hole. A fatal gtest assertion returns from the test body at once, so a failing ASSERT_TRUE on the lookup or on mkpath skips the final setInstance(nullptr). The ScriptedPromptService is a local variable, so the process-wide pointer then refers to an object that no longer exists. If anything later in the same process asks for a prompt, one plain test failure can turn into a crash somewhere unrelated.

The configuration file has an ordering problem even when everything passes. SetsTheInternalDataLocationQuietly ends with a stored alias, so a regular file is at the configFile() path. AFailureShowsTheSetupErrorMessage then needs mkpath to make a folder at that same path, which fails when a regular file is there. In the opposite order, the folder left by the failure test makes the first run in the quiet test return false where EXPECT_TRUE wants true. The tests probably run in separate processes, or get a fresh home folder each, which would hide this, but nothing in their bodies ensures it.

I want the cleanup tied to scope, because a destructor runs on the early return from an ASSERT as well as at the normal end. A small class, RunPrompts, derived from ScriptedPromptService does this: its constructor clears the configuration and installs itself, and its destructor resets the instance and clears the configuration again. Because it is still a ScriptedPromptService, a variable named prompts keeps every existing prompts.asked() check exactly as written.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the argument-parsing test, which needs none of this setup, or move the run tests to another suite name. Keeping the names matters if someone filters on them, so a local object is the smaller step. I also considered just adding cleanup statements at the end of each test, but an early return would skip them just as it skips the reset today.

Clearing has to cope with three states of the path: absent, a regular file, or the empty folder that a test put there. I try QDir().rmdir first, and QFile::remove when that fails. For a regular file, rmdir fails and remove deletes it; for the empty folder, rmdir is enough; for an absent path both calls fail harmlessly. I deliberately avoid a recursive delete, since only an empty folder is ever expected there. The tests already write to this path, and the test main probably points it into the scratch folder, but that is worth checking because the file is now deleted as well.

With a known starting point, the retry case becomes easy to write. The alias mode exists so that someone can set the data location from the command line, and the failure message sends them to 'install.txt' for solutions, so running the option again is the natural next step. The new test blocks the configuration file with a folder, runs with a location ending in "/retry", and expects false and one prompt. It then expects StoreAliases::lookup to return false as well, which fits its contract: false when the alias is not set or the configuration cannot be read.

Next, the test removes the folder and runs with the same location. This time run should return true, lookup should succeed, and location.text() should equal the path that was passed. The size of prompts.asked() must still be 1, which shows that the successful second run adds no warning to the one from the first. I assert the removal itself, because without it the second half would test the wrong thing.

To see the effect on ordering, take the failure test after the quiet one in one process. Under the present lines the path holds a regular file with the postgresql://q@db:5433/quorvel alias, mkpath returns false, and the ASSERT_TRUE ends the test before run is called. With the new object the file is already gone, mkpath returns true, and run("/srv/quorvel") reaches its expected failure. The comment at the top also has to change, since clearing the instance is no longer something each test does itself.

@@ -2,8 +2,8 @@
  * Tests the command-line mode that stores the program's internal data location under a fixed
  * alias. locationFrom reads the location from the arguments. run stores it through StoreAliases,
  * which the tests read back with lookup, and reports a failure with one warning through the
- * PromptService instance. Each run test installs a ScriptedPromptService to record prompts and
- * clears the instance before it ends.
+ * PromptService instance. Each run test holds a RunPrompts, which records the prompts and leaves
+ * neither an instance nor an alias configuration behind.
  */
 #include "platform/paths.h"
 #include "platform/scriptedpromptservice.h"
@@ -14,8 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 using namespace qv;
+
+namespace {
+
+//! Records the prompts of one run test. The test starts and ends without an alias configuration,
+//! and the destructor cleans up even when an ASSERT ends the test early.
+class RunPrompts : public ScriptedPromptService
+{
+public:
+    RunPrompts()
+    {
+        clearConfiguration();
+        PromptService::setInstance(this);
+    }
+    ~RunPrompts() override
+    {
+        PromptService::setInstance(nullptr);
+        clearConfiguration();
+    }
+
+private:
+    static void clearConfiguration()
+    {
+        // A test may have put an empty folder in the file's place.
+        const QString path = StoreAliases::configFile();
+        if (!QDir().rmdir(path))
+            QFile::remove(path);
+    }
+};
+
+} // namespace
 
 TEST(DataAliasMode, RecognisesTheOptionInAnyCaseWithThePathJoinedByBlanks)
 {
@@ -39,8 +70,7 @@
 
 TEST(DataAliasMode, SetsTheInternalDataLocationQuietly)
 {
-    ScriptedPromptService prompts;
-    PromptService::setInstance(&prompts);
+    RunPrompts prompts;
     const QString dir = test::scratchDir() + QStringLiteral("/my data");
     EXPECT_TRUE(DataAliasMode::run(dir));
     StoreLocation location;
@@ -55,13 +85,11 @@
     ASSERT_TRUE(StoreAliases::lookup(StoreAliases::internalDataAlias(), &location, &error));
     // The kind of the stored location follows its text: a postgresql URL is read as PostgreSQL.
     EXPECT_EQ(location.kind(), StoreLocation::Kind::PostgreSQL);
-    PromptService::setInstance(nullptr);
 }
 
 TEST(DataAliasMode, AFailureShowsTheSetupErrorMessage)
 {
-    ScriptedPromptService prompts;
-    PromptService::setInstance(&prompts);
+    RunPrompts prompts;
     // The configuration file cannot be written where a folder stands in its way.
     ASSERT_TRUE(QDir().mkpath(StoreAliases::configFile()));
     EXPECT_FALSE(DataAliasMode::run(QStringLiteral("/srv/quorvel")));
@@ -70,5 +98,23 @@
     EXPECT_EQ(prompts.asked().first().text, QStringLiteral("Alias: 'Quorvel Internal Data'\nPath: '/srv/quorvel'\n\n"
                                                            "Read 'install.txt' for causes and solutions"));
     EXPECT_EQ(prompts.asked().first().icon, PromptIcon::Warning);
-    PromptService::setInstance(nullptr);
 }
+
+TEST(DataAliasMode, ARetryAfterAFailureSetsTheLocation)
+{
+    RunPrompts prompts;
+    const QString dir = test::scratchDir() + QStringLiteral("/retry");
+    ASSERT_TRUE(QDir().mkpath(StoreAliases::configFile()));
+    EXPECT_FALSE(DataAliasMode::run(dir));
+    EXPECT_EQ(prompts.asked().size(), 1);
+    StoreLocation location;
+    QString error;
+    EXPECT_FALSE(StoreAliases::lookup(StoreAliases::internalDataAlias(), &location, &error));
+
+    // With the folder out of the way the same location is stored, without another warning.
+    ASSERT_TRUE(QDir().rmdir(StoreAliases::configFile()));
+    EXPECT_TRUE(DataAliasMode::run(dir));
+    ASSERT_TRUE(StoreAliases::lookup(StoreAliases::internalDataAlias(), &location, &error)) << error.toStdString();
+    EXPECT_EQ(location.text(), dir);
+    EXPECT_EQ(prompts.asked().size(), 1);
+}
